When the project file cannot take the export page's settings after an export, for example because it is in use, the failed save leaves the project's state with an unfinished batch of changes. Later saves then stay in memory, and the next export gives no warning although its settings are not in the file either. Saving the export settings should store either all of them or none, and a failed save should leave the earlier stored settings valid and later saves working. The stored values and their format must stay readable for existing projects.

SaveExportOptions opens an update level on the project's state with BeginUpdate, sets the values one after the other, and ends the level with EndUpdate. If a setter throws, the catch block calls EndUpdate and rethrows. That looks balanced, but it only covers a failure in the setters. The second EndUpdate, on the normal path, has nothing around it.

That second call is the one that can realistically fail. TvtStateManager caches the sets inside an update level, and the outermost EndUpdate writes them. Its contract says that when this write fails, the level stays open, the cache keeps every value and the error passes on. So a project file that is full, write-protected or in use raises exactly there, after all setters have succeeded.

ExportInto catches that error and turns it into a warning, which is right, because the exported file is already in place. What it does not do is put the state back in order. The update depth is still 1, and nothing in the page lowers it again. From then on, a set that should be written through at once only reaches the cache.

Take two exports in a row, with the state in direct mode before the first. In the first, the project file is in use: BeginUpdate raises the depth to 1, EndUpdate fails, and the user sees the warning. Before the second, the file is free again. BeginUpdate now raises the depth to 2, and EndUpdate only takes it back to 1. That is not the outermost level, so nothing is written and nothing is raised. The second export reports success without a warning, while its settings exist only in memory until something flushes the cache.

The catch block has a weakness of its own. If a setter throws halfway, EndUpdate writes the values that were set before it. The file would then hold, say, the new kind next to the old count and times. These values describe one export, so a mixture of two exports is worse than the complete earlier set.

TDedupDatabase already offers the right operation. WriteStates takes a function that sets several values, runs it as one change in a transaction, and promises that either all of them reach the file or none does, with the state showing what the file holds after a failure. With it, the same two exports behave properly: the first gives the warning and leaves the earlier settings in place, and the second starts from a clean state and writes its own settings.

I could instead keep the manual level and repair it after a failed EndUpdate, with ClearCache or with Save and Restore. That would rebuild in a page what the project class does already, and ClearCache could also drop values that somebody else has cached. Calling EndUpdate again in a handler is no help either, since it would probably hit the same failure. Handing the whole write to the project is simpler and safer.

While I rewrite this, I also want to separate the widgets from the stored form. At present, the state ids and encodings are spelled out twice, once in SaveExportOptions and once in LoadExportOptions, and the two lists have to agree by hand. I introduce TExportSettings, a plain struct with the kind, the import, four ticks, the file name, the three figures and the options descriptor. ReadExportSettings and WriteExportSettings are a pair that stand next to each other, so a mismatch is easy to spot. SaveExportOptions fills the struct from the widgets before WriteStates starts, and the function it passes only sets state values.

These pieces belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The struct cannot reach the page's private widgets from there, but it does not have to: the two member functions move values between widgets and struct, and the free functions move them between struct and state.

The stored format must not change. The ticks are written as "1" or "0" today, and only "1" reads as ticked. SetValueAsBoolean and GetValueAsBoolean use the same encoding, so I can use them in place of the repeated conditional expressions. The count and both times are still stored as the labels show them, and the times still pass through StoredExportTime when they are read, so the older form with colons in the date is converted as before. An empty descriptor still leaves the stored options alone.

The kind needs some care, because it has a stored value and a button index. The struct holds the index, and only the read and write functions translate it. A stored 3 checks the button with index 2 today, and KindOfState(3) also gives 2, because the third entry of kKinds has the state 3. A stored 0 or 7 checks the first button today, and KindOfState returns 0 for both. In the other direction, CheckedKind gives 0 when no button is checked, which is stored as 1, the present default. ExportMode makes the same search over the buttons with the same fallback to emAllWithoutDublicates, so it can use CheckedKind too.

In LoadExportOptions I keep the order of the steps. The imports are listed first and the saved id is then selected, if it is above 0 and still listed. The options descriptor stays last, since Parse can raise EConvertError for a bad "#" value, and the rest of the page should be filled by then. The protocol's file name is not part of the struct: SaveExportOptions does not write it today, so LoadExportOptions keeps reading it straight from the state.

One consequence is visible to the user. Today, values kept in the cache after a failure may still reach the file later, for instance when the project closes, although the warning said they were not saved. Afterwards the warning is simply true: the file keeps the settings from before, and the next successful export stores new ones. The warning text and the place where it is shown do not change.

A test should hold the project file locked from a second connection during an export, then check that the warning appears, that UpdateDepth is 0 and that the state still gives the earlier values. After the lock is released, a second export should bring its own settings into the file, read through a fresh connection. A round trip through SaveExportOptions and LoadExportOptions for each of the four kinds, plus a stored kind of 7, would pin down the translation.

@@ -4,8 +4,9 @@
  * protocol. StartExport hands the work to ExportInto, which builds the stream and its options,
  * asks about overwriting, locks the wizard's navigation and writes into a temporary file through
  * TExportDlg. The file is committed only once the stream has closed. The page's choices go into
- * the project's state through SaveExportOptions after each export and come back through
- * LoadExportOptions, which sets fRestoring so that restoring a kind does not trigger a reload.
+ * the project's state through SaveExportOptions after each export, all of them or none, and come
+ * back through LoadExportOptions, which sets fRestoring so that restoring a kind does not trigger
+ * a reload. TExportSettings carries them between the widgets and the state.
  */
 #include "export/export_page.h"
 
@@ -54,8 +55,7 @@
 struct TKind {
     const char *caption;
     TExportMode mode;
-    // The value written to sidExportKind; LoadExportOptions maps 1..4 back to button index value -
-    // 1.
+    // The value written to sidExportKind; KindOfState maps it back to the button index.
     int state;
 };
 const TKind kKinds[] = {
@@ -65,6 +65,22 @@
     {"Alle Adressen mit Dubletteninformationen exportieren", TExportMode::emAll, 4},
 };
 
+// The index of the checked kind button; the first kind when none is checked.
+int CheckedKind(QRadioButton *const (&aButtons)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (aButtons[i]->isChecked())
+            return i;
+    return 0;
+}
+
+// The index of the kind with this state value; the first kind for a value that no kind has.
+int KindOfState(int aState) {
+    for (int i = 0; i < 4; ++i)
+        if (kKinds[i].state == aState)
+            return i;
+    return 0;
+}
+
 // Projects of earlier versions keep "hh:nn:ss dd:mm:yyyy", colons in the date too.
 QString StoredExportTime(const QString &aText) {
     const QDateTime time = QDateTime::fromString(aText, QStringLiteral("HH:mm:ss dd:MM:yyyy"));
@@ -80,6 +96,60 @@
     if (descriptor.isEmpty() || aOptions.HasHeader())
         return descriptor;
     return descriptor + QStringLiteral("/HEADER=N");
+}
+
+// The page's choices and the figures of its last export, as the page shows them. Their state ids
+// and encodings stand only in ReadExportSettings and WriteExportSettings.
+struct TExportSettings {
+    // The index into kKinds, not the stored value.
+    int kind = 0;
+    // An IMPID, or -1 for all imports.
+    int importID = -1;
+    // The ticks of the extra columns.
+    bool importIDColumn = false;
+    bool geoColumns = false;
+    bool ageColumn = false;
+    bool ethnoColumn = false;
+    QString file;
+    // The labels' texts: the count keeps its digit grouping and the times their format.
+    QString count;
+    QString start;
+    QString end;
+    // The descriptor of the file options; empty when none are chosen.
+    QString options;
+};
+
+TExportSettings ReadExportSettings(const TvtStateManager &aState) {
+    TExportSettings settings;
+    settings.kind = KindOfState(aState.GetValueAsInteger(sidExportKind));
+    settings.importID = aState.GetValueAsInteger(sidExportImport);
+    // Only "1" is a tick; any other stored text reads as unticked.
+    settings.importIDColumn = aState.GetValueAsBoolean(sidExportImportIDs);
+    settings.geoColumns = aState.GetValueAsBoolean(sidExportGeo);
+    settings.ageColumn = aState.GetValueAsBoolean(sidExportAge);
+    settings.ethnoColumn = aState.GetValueAsBoolean(sidExportEthno);
+    settings.file = aState.GetValueAsString(sidExportFile);
+    settings.count = aState.GetValueAsString(sidExportCount);
+    settings.start = StoredExportTime(aState.GetValueAsString(sidExportStart));
+    settings.end = StoredExportTime(aState.GetValueAsString(sidExportEnd));
+    settings.options = aState.GetValueAsString(sidExportOptions);
+    return settings;
+}
+
+void WriteExportSettings(TvtStateManager &aState, const TExportSettings &aSettings) {
+    aState.SetValueAsInteger(sidExportKind, kKinds[aSettings.kind].state);
+    aState.SetValueAsBoolean(sidExportImportIDs, aSettings.importIDColumn);
+    aState.SetValueAsBoolean(sidExportGeo, aSettings.geoColumns);
+    aState.SetValueAsBoolean(sidExportAge, aSettings.ageColumn);
+    aState.SetValueAsBoolean(sidExportEthno, aSettings.ethnoColumn);
+    aState.SetValueAsInteger(sidExportImport, aSettings.importID);
+    aState.SetValueAsString(sidExportFile, aSettings.file);
+    aState.SetValueAsString(sidExportCount, aSettings.count);
+    aState.SetValueAsString(sidExportStart, aSettings.start);
+    aState.SetValueAsString(sidExportEnd, aSettings.end);
+    // An empty descriptor leaves the previously stored options in place.
+    if (!aSettings.options.isEmpty())
+        aState.SetValueAsString(sidExportOptions, aSettings.options);
 }
 
 TDedupDatabase *ConnectedProject(TUiHost &aHost) {
@@ -218,11 +288,7 @@
 }
 
 TExportMode TExportPage::ExportMode() const {
-    for (int i = 0; i < 4; ++i)
-        if (fKinds[i]->isChecked())
-            return kKinds[i].mode;
-    // Reached only when no button is checked; the first kind is then used.
-    return TExportMode::emAllWithoutDublicates;
+    return kKinds[CheckedKind(fKinds)].mode;
 }
 
 QRadioButton &TExportPage::KindButton(TExportMode aMode) const {
@@ -420,7 +486,8 @@
     fCounter->setText(FormatGroupedInteger(counter));
     // The export is done once its file is in place: a project file that
     // cannot take the settings now (full, write-protected, in use) costs
-    // only the settings.
+    // only the settings. It then keeps those stored before, and the next
+    // export can store its own.
     try {
         SaveExportOptions();
     } catch (const std::exception &error) {
@@ -442,42 +509,23 @@
     // Nothing is stored without a project state.
     if (!project || !project->State())
         return;
-    TvtStateManager &state = *project->State();
-    // The kind defaults to 1 when no button is checked.
-    int kind = 1;
-    for (int i = 0; i < 4; ++i)
-        if (fKinds[i]->isChecked())
-            kind = kKinds[i].state;
-    // BeginUpdate and EndUpdate stay paired when a setter throws; the exception is rethrown after
-    // EndUpdate.
-    state.BeginUpdate();
-    try {
-        state.SetValueAsInteger(sidExportKind, kind);
-        // Ticks are stored as "1" or "0", and LoadExportOptions treats only "1" as ticked.
-        state.SetValueAsString(sidExportImportIDs,
-                               fExpImportID->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        state.SetValueAsString(sidExportGeo,
-                               fExpGEO->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        state.SetValueAsString(sidExportAge,
-                               fExpAge->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        state.SetValueAsString(sidExportEthno,
-                               fExpEthno->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        state.SetValueAsInteger(sidExportImport, SelectedImportID());
-        state.SetValueAsString(sidExportFile, fExportFile->text());
-        // The labels' texts are stored as shown, so the count keeps its digit grouping and the
-        // times their format.
-        state.SetValueAsString(sidExportCount, fCounter->text());
-        state.SetValueAsString(sidExportStart, fStart->text());
-        state.SetValueAsString(sidExportEnd, fEnd->text());
-        const QString descriptor = ExportOptionsDescriptor(Host().ExportOptions());
-        // An empty descriptor leaves the previously stored options in place.
-        if (!descriptor.isEmpty())
-            state.SetValueAsString(sidExportOptions, descriptor);
-    } catch (...) {
-        state.EndUpdate();
-        throw;
-    }
-    state.EndUpdate();
+    // The page is read before the write starts; the write itself only sets state values.
+    TExportSettings settings;
+    settings.kind = CheckedKind(fKinds);
+    settings.importID = SelectedImportID();
+    settings.importIDColumn = fExpImportID->isChecked();
+    settings.geoColumns = fExpGEO->isChecked();
+    settings.ageColumn = fExpAge->isChecked();
+    settings.ethnoColumn = fExpEthno->isChecked();
+    settings.file = fExportFile->text();
+    settings.count = fCounter->text();
+    settings.start = fStart->text();
+    settings.end = fEnd->text();
+    settings.options = ExportOptionsDescriptor(Host().ExportOptions());
+    // One change: after a failure the state shows what the file holds, and no update level stays
+    // open that would keep later values from the file.
+    project->WriteStates(
+        [&settings](TvtStateManager &aState) { WriteExportSettings(aState, settings); });
 }
 
 void TExportPage::LoadExportOptions() {
@@ -490,33 +538,32 @@
     if (!project || !project->State())
         return;
     const TvtStateManager &state = *project->State();
+    const TExportSettings settings = ReadExportSettings(state);
     // fRestoring stays true until the function returns and is reset even when an exception is
     // thrown.
     const QScopedValueRollback restoring(fRestoring, true);
     RefreshImports();
-    const int importID = state.GetValueAsInteger(sidExportImport);
     // The saved id is selected only if it is still listed; otherwise the choice made by
     // RefreshImports stays.
-    if (importID > 0) {
-        const int index = fExportTable->findData(importID);
+    if (settings.importID > 0) {
+        const int index = fExportTable->findData(settings.importID);
         if (index >= 0)
             fExportTable->setCurrentIndex(index);
     }
-    const int kind = state.GetValueAsInteger(sidExportKind);
-    // A stored 3 checks index 2. Any value outside 1..4 checks the first button.
-    fKinds[kind >= 1 && kind <= 4 ? kind - 1 : 0]->setChecked(true);
-    // Only "1" ticks a box; any other stored text leaves it unticked.
-    fExpImportID->setChecked(state.GetValueAsString(sidExportImportIDs) == u'1');
-    fExpGEO->setChecked(state.GetValueAsString(sidExportGeo) == u'1');
-    fExpAge->setChecked(state.GetValueAsString(sidExportAge) == u'1');
-    fExpEthno->setChecked(state.GetValueAsString(sidExportEthno) == u'1');
-    fExportFile->setText(state.GetValueAsString(sidExportFile));
-    fCounter->setText(state.GetValueAsString(sidExportCount));
-    fStart->setText(StoredExportTime(state.GetValueAsString(sidExportStart)));
-    fEnd->setText(StoredExportTime(state.GetValueAsString(sidExportEnd)));
+    fKinds[settings.kind]->setChecked(true);
+    fExpImportID->setChecked(settings.importIDColumn);
+    fExpGEO->setChecked(settings.geoColumns);
+    fExpAge->setChecked(settings.ageColumn);
+    fExpEthno->setChecked(settings.ethnoColumn);
+    fExportFile->setText(settings.file);
+    fCounter->setText(settings.count);
+    fStart->setText(settings.start);
+    fEnd->setText(settings.end);
+    // Stored by the protocol itself, so it is no part of the export's settings.
     fProtocolFile->setText(state.GetValueAsString(sidProtocolFile));
-    // Parsed onto the freshly reset options, so only this project's saved values apply.
-    Host().ExportOptions().Parse(state.GetValueAsString(sidExportOptions));
+    // Parsed onto the freshly reset options, so only this project's saved values apply. Last,
+    // since a damaged descriptor raises: the rest of the page is filled by then.
+    Host().ExportOptions().Parse(settings.options);
 }
 
 void TExportPage::WriteProtocol(const QString &aFileName) {
